With BALLSORT_WRITE_JOURNAL set, a run copes badly with storage that stops accepting writes. The play screen no longer hears why saves are failing, because the journaled store always reports that nothing is wrong. The journal itself silently loses whatever the file refuses, and a half-written line runs into the next one, so the crash tests compare against a damaged record. A journaled game should report the same save problem as an unjournaled one. Refused journal text should reach the file complete and in order once it accepts writes again, with the log saying when this starts and ends.

The decorator is meant to be invisible to the game apart from the file it fills. It forwards read, has and all to inner_, but it does not override saveProblem. PreferenceStore gives that function a default body that returns an empty string, so a JournaledStore answers "no problem" whatever the inner store would say. The play session replaces its store with the result of journalWritesIfAsked, so a journaled run loses the message that the play screen is supposed to show.

The journal has its own trouble in the same situation. The loop in note returns as soon as ::write gives zero or a negative result. That drops the unsent rest of the line, tells nobody, and keeps no memory of it. The next call starts a fresh line at whatever point the file has reached. An interrupted call, where errno is EINTR, is treated in the same way, although repeating it at once would normally succeed.

Writing 5 to "coins" shows the damage. The first note is "begin coins 5" plus a newline, which is 14 bytes. Suppose the file takes 9 of them and then refuses. The file now ends in "begin coi", and the remaining "ns 5" and its newline are gone. If space returns before the second note, the file reads "begin coiack coins 5", which is neither a begin nor an ack. With the new behaviour the five missing bytes are kept, the ack is placed behind them, and the file ends up with the two complete lines "begin coins 5" and "ack coins 5".

I want to keep unsent bytes in a string member, pending_. Every note appends its line there, and a flush sends as much as the file takes and erases exactly that much from the front. In the ordinary case pending_ is empty before the call, holds one line during it and is empty again afterwards, so each line still goes out with one ::write and is with the kernel when note returns. Only a refusal leaves anything in memory.

Two simpler answers are tempting. One is to stop journaling after the first failure, but then later changes reach the store with no trace in the file, and a comparison cannot explain them. The other is to skip the damaged line and carry on, which leaves an ack without its begin, or the reverse. Keeping the bytes in order avoids both. A late ack is still true, because it is only queued after the inner store has returned. I also do not want to block or fail the preference write itself: the journal is an observer, and the player's progress matters more than the record of it.

A refusal should be visible, but every change produces notes, so an error for each failed attempt would flood the log during a long outage. A flag, behind_, remembers whether the last flush left something over, and a log line appears only when that state changes: an error with the path and the system's reason when it starts, and an information line when the file has caught up. The path therefore has to be handed to the store along with the descriptor. A result of zero sets no errno, so I report it as EIO instead of reading a stale value.

The destructor is the last moment at which held lines can still be delivered, so it flushes before closing fd_. When nothing is pending, that flush calls neither ::write nor the log. If the process is killed during an outage, the held text is lost and the file may end mid-line. That is unavoidable when the file will not take the bytes, and the missing acks err on the cautious side, since they never claim a save that did not happen. The held text also has no limit, which I accept because the lines are short and the journal exists for tests.

For saveProblem, plain forwarding is right. If the inner store says "the disk is full", the decorator returns an empty string today and will return that same text afterwards. I do not mix the journal's own trouble into it, because the screen would then tell the player that progress is not being saved when it may well be. I also leave the rule for acks alone: they continue to mean that the inner store returned, and the wording of the journal lines does not change.

A test can lower the file size limit to 9 bytes with SIGXFSZ ignored, write 5 to "coins", raise the limit, and write again. The journal should then hold the begin and ack lines of both writes in order, and the log should hold one error and one information line for the outage. A second case should wrap a store whose saveProblem returns a fixed text and expect that text back. A third can end the outage just before destruction, to pin down the final flush.

@@ -2,14 +2,17 @@
  * Wraps a preference store in a decorator that notes each change in a file before and after
  * passing it on, while reads go straight through. The decorator owns both the inner store and the
  * file descriptor. batchDepth_ decides whether a change is acknowledged at once or left to the
- * outermost commit.
+ * outermost commit. Text that the file refuses waits in pending_ and goes out, in order, ahead of
+ * the next line.
  */
 #include "backends/native/write_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/log.h"
@@ -20,12 +23,20 @@
 
 class JournaledStore final : public PreferenceStore {
 public:
-    JournaledStore(std::unique_ptr<PreferenceStore> inner, int fd) : inner_(std::move(inner)), fd_(fd) {}
-    ~JournaledStore() override { ::close(fd_); }
+    JournaledStore(std::unique_ptr<PreferenceStore> inner, int fd, std::string path)
+        : inner_(std::move(inner)), fd_(fd), path_(std::move(path)) {}
+    ~JournaledStore() override {
+        // The last chance for text that the file refused earlier.
+        flush();
+        ::close(fd_);
+    }
 
     int32_t read(const std::string& key, int32_t fallback) const override { return inner_->read(key, fallback); }
     bool has(const std::string& key) const override { return inner_->has(key); }
     std::map<std::string, int32_t> all() const override { return inner_->all(); }
+    // Only the inner store's trouble: a journal that falls behind costs the player nothing, and
+    // goes to the log instead.
+    std::string saveProblem() const override { return inner_->saveProblem(); }
 
     void write(const std::string& key, int32_t value) override {
         // Writing 5 to "coins" gives "begin coins 5" and then "ack coins 5"; inside a batch only
@@ -53,21 +64,50 @@
     }
 
 private:
-    // One write(2) per line: the kernel has it once the call returns, whatever happens to us next.
-    void note(std::string line) const {
-        line += '\n';
+    // One write(2) per line while the file accepts them: the kernel has it once the call returns,
+    // whatever happens to us next.
+    void note(const std::string& line) {
+        pending_ += line;
+        pending_ += '\n';
+        flush();
+    }
+
+    // Sends what is pending and keeps what the file refuses, so that a line cut short is finished
+    // before the next one starts.
+    void flush() {
+        size_t done = 0;
+        int refusal = 0;
         // write may take fewer bytes than it was given, so the loop goes on from where the last
         // call stopped.
-        for (size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n <= 0) return;
-            done += size_t(n);
+        while (done < pending_.size() && refusal == 0) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n > 0) {
+                done += size_t(n);
+            } else if (n == 0) {
+                refusal = EIO;  // write sets no errno here
+            } else if (errno != EINTR) {
+                refusal = errno;
+            }
+        }
+        pending_.erase(0, done);
+
+        // One log line when the file starts refusing and one when it has everything again.
+        const bool behind = refusal != 0;
+        if (behind == behind_) return;
+        behind_ = behind;
+        if (behind) {
+            log().error("cannot write to the write journal " + path_ + ": " + std::strerror(refusal));
+        } else {
+            log().info("the write journal " + path_ + " has caught up");
         }
     }
 
     std::unique_ptr<PreferenceStore> inner_;
     int fd_;
     int batchDepth_ = 0;
+    std::string path_;
+    std::string pending_;  // journal text the file has not taken yet
+    bool behind_ = false;  // whether the last flush left some of it over
 };
 
 }  // namespace
@@ -81,7 +121,7 @@
         log().error(std::string("cannot open the write journal ") + path);
         return store;
     }
-    return std::make_unique<JournaledStore>(std::move(store), fd);
+    return std::make_unique<JournaledStore>(std::move(store), fd, path);
 }
 
 }  // namespace bs
